The program's window always opens on the first display, whichever one the user is working on. With two or more displays, someone who starts the program from the second one has to look for the window on the first and drag it over. The window should open on the display that the mouse pointer is on, sized to fit and centred in that display's work area, and it should stay there once its frame is taken into account. With a single display, or where the pointer's display cannot be determined, it should open on the first display as it does today.

The opening position comes from placementInWorkArea, which asks SDL_GetDisplayUsableBounds for display 0 and passes that work area to firstWindowPlacement. The index is a literal, so no other display can be chosen. The fallback has the same limitation: SDL_WINDOWPOS_CENTERED is SDL's shorthand for the middle of display 0. On a desk with several displays, the window therefore lands on the first one even when the user has just clicked a launcher on another.

The function runs twice for one window. The constructor calls it with empty EdgeInsets to get the rectangle for SDL_CreateWindow, and fitFrameInWorkArea calls it again with the real frame where SDL already knows it, then sets the size and position. Both calls must use the same display. If only the first call changed, then on Windows, where the frame is known early, the second would move the window back to display 0 before it is shown.

The pointer is the best available hint of where the user is, because no window of the program exists yet that could say. SDL offers both halves of the question: SDL_GetGlobalMouseState gives the position in desktop coordinates, and SDL_GetPointDisplayIndex turns a point into a display index. The file already calls SDL_GetWindowSizeInPixels, which is newer than SDL_GetPointDisplayIndex, so this needs no later SDL. An environment variable naming a display would be the other small option, but the user would have to set it and change it whenever they moved, whereas the pointer is right without any setting.

I put the choice in one helper, firstWindowDisplay, call it once in the constructor, and pass the index to both placements. Asking inside placementInWorkArea would be shorter, but the pointer can cross to another display between the two calls, and the window would then be created on one display and fitted on another. The helper runs after prepareWindow and before SDL_CreateWindow, so the window is created in the right place and not moved there afterwards.

Take two 1920 by 1080 displays side by side without panels, a scale of 1 and the pointer at (2500, 400). The wanted client area is 800 by 600. Today the work area is the first display's, and the window is created at left 560, top 240. With the pointer's display, the work area begins at 1920, so the window is created at left 2480, top 240. With a frame of 8 left, right and bottom and 31 on top, the second placement gives left 2480, top 251, where display 0 would have given left 560.

The size follows the display as well, which matters when the displays differ. If the pointer's display has a work area of only 1024 by 576, firstWindowPlacement reduces the client area to 768 by 576 before the frame is counted, while a larger first display would have let 800 by 600 through and left the window too tall. Where the work area cannot be read, SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index keeps the window in the middle of the same display. That macro's value is no longer a constant here, so it needs an explicit conversion to double to be allowed in the braced Rect.

With fewer than two displays the helper returns 0 without asking for the pointer, so the placement is the same as today. A negative index from SDL also becomes 0. A Wayland compositor does not tell a client where the pointer is outside its windows and places windows itself, so there the reported position is probably the origin, and the choice affects at most the size limit. On Windows with displays of different density, scale_ is still the one the constructor receives; the platform's window hook probably corrects it, but that should be checked on such a setup.

A test should use two displays of different sizes, put the pointer on the second, and check that the shown window lies inside that display's work area, both with and without a known frame. A second case should use a single display and expect the present rectangle. A pointer on the first display of two should also give today's result, which guards against choosing simply the last display.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// Where the first window's client area goes on the first display (see firstWindowPlacement);
-// where SDL cannot tell the display's work area, as wanted in its middle.
-Rect placementInWorkArea(Size wanted, EdgeInsets frame) {
+// The display the first window opens on: the one with the pointer, since that is most likely
+// where the user started the program; the first one where SDL cannot tell. A Wayland compositor
+// says nothing of a pointer outside the program's windows, but it places the window itself.
+int firstWindowDisplay() {
+  if (SDL_GetNumVideoDisplays() < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, SDL_GetPointDisplayIndex(&pointer));  // negative where SDL finds none
+}
+
+// Where the first window's client area goes on `display` (see firstWindowPlacement); where SDL
+// cannot tell the display's work area, as wanted in its middle.
+Rect placementInWorkArea(int display, Size wanted, EdgeInsets frame) {
   SDL_Rect work;
-  if (SDL_GetDisplayUsableBounds(0, &work) != 0 || work.w <= 0 || work.h <= 0) {
-    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.width, wanted.height};
+  if (SDL_GetDisplayUsableBounds(display, &work) != 0 || work.w <= 0 || work.h <= 0) {
+    // Not a coordinate but SDL's mark for the middle of that display, across and down.
+    const double middle = double(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {middle, middle, wanted.width, wanted.height};
   }
   return firstWindowPlacement(
       wanted, {double(work.x), double(work.y), double(work.w), double(work.h)}, frame);
@@ -33,8 +45,9 @@
 
 // Fits the window again, frame and all, where SDL knows the frame before the window is shown:
 // on Windows. On X11 the frame is known only once a window manager has framed the shown window,
-// so there the client area alone is fitted.
-void fitFrameInWorkArea(SDL_Window* window, Size wanted) {
+// so there the client area alone is fitted. `display` is the one the window was created on: the
+// pointer may have left it since.
+void fitFrameInWorkArea(SDL_Window* window, int display, Size wanted) {
   int top = 0;
   int left = 0;
   int bottom = 0;
@@ -42,7 +55,7 @@
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
   const EdgeInsets frame{double(left), double(top), double(right), double(bottom)};
   if (frame == EdgeInsets{}) return;
-  const Rect placed = placementInWorkArea(wanted, frame);
+  const Rect placed = placementInWorkArea(display, wanted, frame);
   SDL_SetWindowSize(window, static_cast<int>(placed.width), static_cast<int>(placed.height));
   SDL_SetWindowPosition(window, static_cast<int>(placed.left), static_cast<int>(placed.top));
 }
@@ -138,12 +151,13 @@
   if (platform.prepareWindow != nullptr) platform.prepareWindow();
   const Size wanted{std::floor(firstWindowSize.width * scale_),
                     std::floor(firstWindowSize.height * scale_)};
-  const Rect placed = placementInWorkArea(wanted, EdgeInsets{});
+  const int display = firstWindowDisplay();
+  const Rect placed = placementInWorkArea(display, wanted, EdgeInsets{});
   window_ = SDL_CreateWindow("", static_cast<int>(placed.left), static_cast<int>(placed.top),
                              static_cast<int>(placed.width), static_cast<int>(placed.height),
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) exitWithError(std::string("cannot create a window: ") + SDL_GetError());
-  fitFrameInWorkArea(window_, wanted);
+  fitFrameInWorkArea(window_, display, wanted);
   showIcon(window_);
   if (platform.resizeSync != nullptr) resizeSync_ = platform.resizeSync(window_);
   if (platform.launchFeedback != nullptr) launchFeedback_ = platform.launchFeedback(window_);
